The feedback monitor shows the state of an address only as the fill colour of its cell. Anyone who has trouble telling the colours apart, or who uses a screen reader, cannot find out from a cell what state its address is in. Resting the mouse on a grid cell should show its address and its state in words: Inactive, Active or No Data. The same text should be available to assistive technology. It must follow incoming reports and changes of base or grouping, and hovering should also work while another window is active.

Today the state of a cell reaches the user in one way. Both UpdateTable and UpdateFeedback end in setFill(QColor(feedback::colourOf(state))) on the cell's RoundedRect, and they show the state in no other way. The colours are 0xFFFFFF for inactive, 0xC0C0C0 for no data and 0xFF8000 for active. White and light grey are easy to confuse on a poor display, and a screen reader gets nothing from a fill colour. The number in the cell says which address it is, but no text says what state that address has.

The two functions already hold everything a description needs. UpdateTable reads cellAddress(i) and the stored state for each of the cells, and UpdateFeedback has both the address and the state as parameters. What is missing is a step that turns them into words. I put that step in one helper, showCellState, which sets the fill, the tooltip and the accessible name together. Both functions call it in place of their own setFill, so the colour and the words cannot drift apart later.

I considered writing the state into the cell itself, next to the address. The cells are only 46 pixels wide, and a caption such as "No Data" beside a four-digit number would probably not fit without shrinking the font of the whole window. A tooltip takes no room in the layout. I also considered setting the tooltip in SetupTable, where the addresses are assigned, but a report that arrives through UpdateFeedback would then leave the old words behind while the colour changes.

The text has the form "Address 130: Active". The state words come from a small switch in stateText: 0 gives "Inactive", 1 gives "Active", and any other value gives "No Data". The documented values are -1, 0 and 1, so the default branch stands for -1 in practice. The words should be the ones the window's legend uses, because a user will compare the two.

Take a cell that shows address 130 when the monitor has no data for it. Under the present lines UpdateTable gives it the grey fill and leaves its tooltip empty. Under the new lines it gets the same grey fill and the tooltip "Address 130: No Data". If UpdateFeedback(130, 1) follows, the present code only turns the cell orange, while the new code turns it orange and changes the tooltip to "Address 130: Active". A report for an address that no cell shows still matches nothing in the loop, and its words appear when UpdateTable next runs with that address in a cell.

Paging needs some care. RoundedRect repaints only when its colour changes, so a cell that stays grey from one page to the next keeps its fill untouched. Its address is different, though, so the text has to be set anyway. The helper therefore sets the text on every call and does not try to skip it when the colour is the same. One limit remains: a tooltip that is already open when a report arrives keeps its old text until the mouse rests on the cell again. The text stored on the cell is correct at once, so I accept that.

Two Qt details matter. The address label probably covers most of its cell, so the mouse usually rests on the label and not on the RoundedRect. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the RoundedRect is enough as long as the label is its child. Qt also suppresses tooltips in inactive windows by default. The monitor opens beside the main window and is likely to be watched while the user works there, so the constructor sets Qt::WA_AlwaysShowToolTips on the window.

A test should open the monitor and check that a cell's toolTip() and accessibleName() both give its address with "No Data". It should then call UpdateFeedback with states 1 and 0 and expect "Active" and "Inactive" beside the matching fill. It should also step the base and check that a cell whose colour has not changed describes its new address. No header has to change, because the helpers are free functions in the unnamed namespace.

@@ -5,7 +5,8 @@
  * address in m_cellAddress and recolours the grid from FeedbackStatus. Get Status queues one
  * request per shown cell, and reports come back through UpdateFeedback, which repaints only the
  * cell showing that address. App().FBmonitor is set while the window is open and cleared when it
- * closes.
+ * closes. Each grid cell also carries its address and state in words, as its tooltip and its
+ * accessible name, so the state can be read without telling the colours apart.
  */
 #include "feedback/window_fbmonitor.h"
 
@@ -63,6 +64,30 @@
     return l;
 }
 
+QString stateText(int64_t state)
+{
+    // The words of the legend, so a tooltip and the samples below the grid name a state alike.
+    switch (state) {
+    case 0:
+        return QStringLiteral("Inactive");
+    case 1:
+        return QStringLiteral("Active");
+    default:
+        return QStringLiteral("No Data");
+    }
+}
+
+void showCellState(RoundedRect *r, int address, int64_t state)
+{
+    // Colour and words are set together, so they always describe the same state. The text is set
+    // even when the colour stays, because the cell may show another address than before.
+    r->setFill(QColor(feedback::colourOf(state)));
+    const QString text = QStringLiteral("Address %1: %2").arg(QString::number(address), stateText(state));
+    // The address label on top has no tooltip of its own, so Qt passes the hover on to the cell.
+    r->setToolTip(text);
+    r->setAccessibleName(text);
+}
+
 } // namespace
 
 windowFBmonitor::windowFBmonitor(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -72,6 +97,9 @@
                    Qt::WindowMinimizeButtonHint);
     ui::markContentRoot(this);
     setFixedSize(814, 284);
+    // The monitor is watched while the user works in another window, so its tooltips must show
+    // even when it is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createControls();
     bind();
 
@@ -235,8 +263,9 @@
     for (int i = 0; i < feedback::Cells; ++i) {
         // The index always lies in 0..2047, because fitBase keeps even the last shown address at
         // or below 2047.
-        const int64_t state = FeedbackStatus[static_cast<size_t>(cellAddress(i))];
-        rrFeedback[static_cast<size_t>(i)]->setFill(QColor(feedback::colourOf(state)));
+        const int address = cellAddress(i);
+        const int64_t state = FeedbackStatus[static_cast<size_t>(address)];
+        showCellState(rrFeedback[static_cast<size_t>(i)], address, state);
     }
 }
 
@@ -250,7 +279,7 @@
         // In every grouping an address appears in at most one cell, so the first match ends the
         // search.
         if (cellAddress(i) == address) {
-            rrFeedback[static_cast<size_t>(i)]->setFill(QColor(feedback::colourOf(state)));
+            showCellState(rrFeedback[static_cast<size_t>(i)], address, state);
             return;
         }
     }
